WriteIntroVideo holds the whole intro in memory before it writes anything. The sound for the full length is made up front, every frame is collected, and the collected data is then copied once more to put the headers around it. Memory use therefore grows with the requested seconds at about twice the size of the file. Please have pictures and sound go to disk as they are made, so that apart from the small index only about one frame is held at a time. The finished file must stay byte for byte the same. A path that can't be opened should give false before any frame is drawn.

WriteIntroVideo first calls Sound for the full length, which returns one vector with all the PCM data. The loop then appends each picture and its slice of sound to movi. After that, body.List("movi", movi) copies all of movi into body while movi is still alive, and only then is the output stream opened. At the peak there are two full copies of the chunks in memory, plus the complete PCM data.

For one second this is harmless, and the tests ask for one second. The sample data tool, however, also passes its own introSeconds when that differs from kIntroSeconds, so the length is not fixed. Each extra second adds 12 JPEG pictures and 44088 bytes of PCM, and the pictures and the sound are each held more than once. None of this is necessary, because a chunk is never looked at again after it has been appended.

The reason for the present order is the headers. They stand at the front of the file, but they contain the size of the largest chunk, the size of the movi list and the size of the whole file. Those values are known only after the last frame. The code gets round this by keeping everything until the numbers are there.

A cheaper way is to write the headers twice. The first time they only occupy their place at the front, with zeros for the sizes that are still unknown. After the index has been written, I seek back to 0 and write them again with the real values. This works only if both versions have the same length. It holds because the arguments change the values of fixed-width fields and never the number of fields. The one branch in the header lambda writes a four-character tag or a U32, which is four bytes in both cases, and I put a comment there so that nobody breaks this later.

I considered two other ways. One is to draw all frames twice, once to measure them and once to write them, but that doubles the JPEG work for no gain. The other is to keep the big buffers and only avoid the second copy, for example by writing movi directly after the headers. That halves the peak, but memory still grows with the length of the video. Patching single numbers at fixed offsets would also work, but the offsets would be magic numbers that have to follow every change to the header layout. Building the whole header block again costs almost nothing and needs no offsets.

The code that builds the headers is best placed in a function of its own, because it now runs twice. Headers takes frames, largest, moviSize and indexSize, and returns everything from "RIFF" up to and including the "movi" tag. The samples per frame are needed by the headers and by Sound, so they become the constant kFrameSamples instead of a local variable. The value stays 22050 / 12, rounded down to 1837.

Bytes::List can only wrap content that is already in memory. For the movi list I need its first part alone: "LIST", the size plus 4, and the type. I split that off as ListHead, and List calls it before it appends the content. The rule about the extra 4 then still stands in one place.

The RIFF size needs some care, since body no longer contains the chunks or the index. Today it is body.data.size() with everything inside. In Headers it becomes the size of body, which ends after the "movi" tag, plus moviSize, plus 8 bytes for the tag and size of idx1, plus indexSize. An index entry has 16 bytes, so the index always has an even length and its chunk gets no padding byte.

The offsets in the index follow the same arithmetic as before. Today an entry stores movi.data.size() + 4, taken before the chunk is appended. Now it stores moviSize + 4, taken before moviSize grows by the full length of the chunk, including the padding. Suppose the first picture has 9001 bytes. Its entry stores 4, and its chunk takes 8 + 9001 + 1 = 9010 bytes. The first sound chunk then gets offset 9014 and takes 8 + 3674 = 3682 bytes, so the second picture gets 12696. The present lines and the new ones give the same three offsets.

The sound is the part where producing pieces could change the result. The pitch rises over the whole video, and phase is a running sum, so starting it at zero for each frame would cause a jump at every frame boundary. Sound therefore takes index and frames, like Frame, and a reference to a phase that the caller keeps for the whole loop. The variable i still counts from the start of the whole tone, and samples is still the total, so t has the same values as now. For one second, samples is 22044, and frame 1 covers i from 1837 to 3673. Those are bytes 3674 to 7347 of today's vector, the same slice that the loop cuts out now. The additions to phase happen in the same order, so the samples should come out identical.

Failures need a little more attention. The stream is opened first now, so a path that can't be opened returns false before any picture is drawn. The caller gets the same answer, only sooner. If a write fails halfway, the loop condition also checks out and stops, since further frames would be wasted. The result is false, as it is for a failed write today.

The last write is now the small header block, and it can still sit in the stream's buffer when the result is computed. Converting out to bool at that point could report success although the data never reaches the disk. I therefore close the stream explicitly before the check, because close sets the fail state when the final flush fails. There is one trade-off: if the process dies in the middle, the file on disk has headers with zero sizes. Today an interruption while the frames are being made leaves the target untouched. For sample data that can simply be generated again, I accept that.

A length of zero seconds still works. The loop doesn't run, moviSize and largest stay 0, and the file consists of the headers and an empty idx1 chunk, as it does now. The signature of WriteIntroVideo doesn't change, so its callers in the tool and in the tests compile as before.

A test should pin down the numbers that are now filled in afterwards. The RIFF size must equal the file length minus 8, and the size of the movi list must lead exactly to the idx1 tag. Each index offset, counted from the "movi" tag, must land on a chunk with the same tag and size. One second gives 24 entries, or 384 bytes of index. A second case should pass a path in a folder that doesn't exist and expect false. Comparing the output with a file from the present code, byte by byte, is the strongest check to make once by hand.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// Builds a whole AVI file in memory and writes it in one go. Frame and Sound make the picture and
-// sound data, which WriteIntroVideo interleaves as one picture chunk and one sound chunk per
-// frame, noting each in the index. The headers come after that loop, because they need the size of
-// the largest chunk. Bytes does the packing: small blocks are filled first and then nested into
-// larger ones, so each size is known when it is written.
+// Writes an AVI file while its content is being made, so that only one frame's data and the index
+// are in memory at a time. Frame and Sound make the picture and sound data, which WriteIntroVideo
+// interleaves as one picture chunk and one sound chunk per frame, noting each in the index. The
+// headers stand in front of the chunks but need their sizes, which are known only after that loop.
+// So Headers is written twice: first to keep the place, then over it with the right numbers. Bytes
+// does the packing: small blocks are filled first and then nested into larger ones.
 constexpr int kWidth = 320, kHeight = 240, kFps = 12;
 constexpr int kAudioRate = 22050;
+// Samples of sound beside each frame. Rounded down from 1837.5 to 1837, so every frame gets the
+// same whole number of samples.
+constexpr int kFrameSamples = kAudioRate / kFps;
 
 // A growing byte buffer that stores numbers with the low byte first, as RIFF files need: U32(0x10)
 // gives 10 00 00 00.
@@ -48,11 +52,15 @@
     Raw(body);
     if (body.size() % 2) data.push_back(0);
   }
-  void List(const char* type, const Bytes& body) {
+  // The start of a list whose content, `size` bytes long, is written separately.
+  void ListHead(const char* type, uint32_t size) {
     Tag("LIST");
     // The list's type counts as part of its content, hence the 4.
-    U32(static_cast<uint32_t>(body.data.size() + 4));
+    U32(size + 4);
     Tag(type);
+  }
+  void List(const char* type, const Bytes& body) {
+    ListHead(type, static_cast<uint32_t>(body.data.size()));
     Raw(body.data);
   }
   std::vector<uint8_t> data;
@@ -71,11 +79,14 @@
   });
 }
 
-// A tone rising from 330 to 660 Hz, faded in and out.
-std::vector<uint8_t> Sound(int samples) {
+// The sound beside one frame, cut from a tone that rises from 330 to 660 Hz over the whole video,
+// faded in and out. The caller keeps the phase from one frame to the next, starting at 0, so that
+// the pieces join up without a break.
+std::vector<uint8_t> Sound(int index, int frames, double& phase) {
+  // Both count from the start of the whole tone, as i does.
+  const int samples = frames * kFrameSamples, first = index * kFrameSamples;
   std::vector<uint8_t> pcm;
-  double phase = 0;
-  for (int i = 0; i < samples; ++i) {
+  for (int i = first; i < first + kFrameSamples; ++i) {
     const double t = static_cast<double>(i) / samples;
     // Adding up the phase step by step keeps the wave continuous while its pitch changes.
     phase += 2 * M_PI * (330 + 330 * t) / kAudioRate;
@@ -89,35 +100,10 @@
   return pcm;
 }
 
-}  // namespace
-
-bool WriteIntroVideo(const std::filesystem::path& file, int seconds) {
-  const int frames = seconds * kFps;
-  // Rounded down from 1837.5 to 1837, so every frame gets the same whole number of samples.
-  const int perFrame = kAudioRate / kFps;  // samples of sound beside each frame
-  const std::vector<uint8_t> pcm = Sound(frames * perFrame);
-
-  Bytes movi, index;
-  uint32_t largest = 0;
-  auto add = [&](const char* tag, const std::vector<uint8_t>& body) {
-    index.Tag(tag);
-    index.U32(0x10);  // a key frame
-    // Has to be taken before movi.Chunk below appends, while the size is still the start of this
-    // chunk; the first entry gets 4.
-    index.U32(static_cast<uint32_t>(movi.data.size() + 4));  // from the "movi" tag
-    index.U32(static_cast<uint32_t>(body.size()));
-    movi.Chunk(tag, body);
-    largest = std::max<uint32_t>(largest, static_cast<uint32_t>(body.size()));
-  };
-  for (int i = 0; i < frames; ++i) {
-    // The digits are the stream number and follow the order of the two "strl" lists below: 00 is
-    // video, 01 is audio.
-    add("00dc", Frame(i, frames));
-    // Two bytes per sample: frame 1 takes bytes 3674 to 7347.
-    add("01wb", std::vector<uint8_t>(pcm.begin() + static_cast<long>(i) * perFrame * 2,
-                                     pcm.begin() + static_cast<long>(i + 1) * perFrame * 2));
-  }
-
+// Everything in front of the first picture chunk, from "RIFF" to the "movi" tag. moviSize counts
+// the chunks with their tags, sizes and padding, indexSize the entries of the index. The length of
+// the result is the same for all arguments, so one version can be written over another.
+std::vector<uint8_t> Headers(int frames, uint32_t largest, uint32_t moviSize, uint32_t indexSize) {
   Bytes avih;
   // Microseconds per frame, 83333 here.
   avih.U32(1000000 / kFps);
@@ -138,6 +124,7 @@
                     uint32_t sampleSize) {
     Bytes h;
     h.Tag(type);
+    // Four bytes either way, as the length of the headers must not vary.
     if (handler)
       h.Tag(handler);
     else
@@ -179,24 +166,68 @@
   Bytes video, audio, hdrl, body;
   video.Chunk("strh", header("vids", "MJPG", 1, kFps, static_cast<uint32_t>(frames), 0));
   video.Chunk("strf", bitmap.data);
-  audio.Chunk("strh", header("auds", nullptr, 2, kAudioRate * 2, static_cast<uint32_t>(frames * perFrame), 2));
+  audio.Chunk("strh", header("auds", nullptr, 2, kAudioRate * 2, static_cast<uint32_t>(frames * kFrameSamples), 2));
   audio.Chunk("strf", wave.data);
   hdrl.Chunk("avih", avih.data);
   hdrl.List("strl", video);
   hdrl.List("strl", audio);
   body.Tag("AVI ");
   body.List("hdrl", hdrl);
-  body.List("movi", movi);
-  body.Chunk("idx1", index.data);
-
+  // Only the start of this list: WriteIntroVideo writes its chunks and the index behind it.
+  body.ListHead("movi", moviSize);
+
+  Bytes riff;
+  riff.Tag("RIFF");
+  // Counts everything after this field, from the "AVI " tag at the start of body to the end of the
+  // index. The 8 are the tag and size of "idx1", whose entries of 16 bytes never need padding.
+  riff.U32(static_cast<uint32_t>(body.data.size()) + moviSize + 8 + indexSize);
+  riff.Raw(body.data);
+  return riff.data;
+}
+
+}  // namespace
+
+bool WriteIntroVideo(const std::filesystem::path& file, int seconds) {
+  const int frames = seconds * kFps;
   std::ofstream out(file, std::ios::binary);
-  out.write("RIFF", 4);
-  Bytes size;
-  // Counts everything after this field, including the "AVI " tag at the start of body.
-  size.U32(static_cast<uint32_t>(body.data.size()));
-  out.write(reinterpret_cast<const char*>(size.data.data()), 4);
-  out.write(reinterpret_cast<const char*>(body.data.data()), static_cast<std::streamsize>(body.data.size()));
-  // A file that couldn't be opened leaves the stream failed, so this gives false.
+  if (!out) return false;
+  auto put = [&](const std::vector<uint8_t>& b) {
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  };
+  // Keeps the place of the headers until the sizes are known.
+  put(Headers(frames, 0, 0, 0));
+
+  Bytes index;
+  uint32_t largest = 0, moviSize = 0;
+  auto add = [&](const char* tag, const std::vector<uint8_t>& body) {
+    index.Tag(tag);
+    index.U32(0x10);  // a key frame
+    // Has to be taken before moviSize grows below, while it is still the start of this chunk; the
+    // first entry gets 4.
+    index.U32(moviSize + 4);  // from the "movi" tag
+    index.U32(static_cast<uint32_t>(body.size()));
+    Bytes chunk;
+    chunk.Chunk(tag, body);
+    put(chunk.data);
+    moviSize += static_cast<uint32_t>(chunk.data.size());
+    largest = std::max<uint32_t>(largest, static_cast<uint32_t>(body.size()));
+  };
+  double phase = 0;
+  // Stops early when a write has failed, as on a full disk.
+  for (int i = 0; i < frames && out; ++i) {
+    // The digits are the stream number and follow the order of the two "strl" lists in Headers: 00
+    // is video, 01 is audio.
+    add("00dc", Frame(i, frames));
+    add("01wb", Sound(i, frames, phase));
+  }
+  Bytes tail;
+  tail.Chunk("idx1", index.data);
+  put(tail.data);
+
+  out.seekp(0);
+  put(Headers(frames, largest, moviSize, static_cast<uint32_t>(index.data.size())));
+  // Closing writes what is still buffered, so a failure there also gives false.
+  out.close();
   return static_cast<bool>(out);
 }
 
